While a plan file downloads, the progress bar gives only a percentage, so the user cannot judge how large the file is or how much has arrived. When the expected size is known, show both amounts in readable units beside the percentage.

DownloadProgress receives the transferred and the expected byte counts, but it uses them only for the range and the value of FProgressBar. The status label gets the fixed text SDownloadRunning. The bar keeps its default text, the percentage, so the two sizes never reach the user. On a slow connection, 40% of a small file and 40% of a very large one look the same, although the choice between waiting and cancelling depends on that.

I put the amounts into the bar's own format rather than into FStatusLabel. They then stand next to the percentage they explain, and the label text stays as it is. QProgressBar still fills in "%p" itself, and QLocale::formattedDataSize supplies the units and the decimal separator of the bar's locale. A slash between the amounts needs no translation, so the language files gain no new key. One decimal place keeps the text short and fairly steady between reports.

With 2097152 of 5242880 bytes, the bar reads 40% today. In an English locale it will read "40% (2.0 MB / 5.0 MB)", and a German locale writes a comma instead of the point. With 4000 of 400000 bytes, 1% becomes "1% (3.9 kB / 390.6 kB)".

An expected size of 0 makes the range 0 to 0, and Qt draws no text on such a busy bar, so I leave the format alone in that case. The amounts come from the uncut uint32_t values, so an expected size of 3000000000 shows as 2.8 GB, although the range stops at 2147483647. The percentage still follows the cut values, and above that limit it can run ahead of the amounts. A test should pin the locale and compare the bar's text for a known size, and check that the text stays empty when the expected size is 0.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,6 +44,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The format of the progress bar's text: the percentage, which the bar itself puts in for "%p", and
+// the two amounts, as in "40% (2.0 MB / 5.0 MB)".
+QString ProgressFormat(uint32_t ATransferred, uint32_t AExpected, const QLocale& ALocale)
+{
+    const auto size = [&ALocale](uint32_t ABytes) {
+        return ALocale.formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(size(ATransferred), size(AExpected));
 }
 } // namespace fDownloadDialog_
 
@@ -148,6 +159,11 @@
     // The progress bar takes int, so larger counts are cut: an expected size of 3000000000 becomes
     // 2147483647. An expected size of 0 makes the range 0 to 0, which Qt shows as a busy bar.
     FProgressBar->setRange(0, int(std::min<uint32_t>(AExpected, INT32_MAX)));
+    // The amounts are shown uncut. A busy bar has no text, so without an expected size the format
+    // stays as it is.
+    if (AExpected > 0)
+        FProgressBar->setFormat(
+            fDownloadDialog_::ProgressFormat(ATransferred, AExpected, FProgressBar->locale()));
     FProgressBar->setValue(int(std::min<uint32_t>(ATransferred, INT32_MAX)));
     FStatusLabel->setText(platform::ResStr(fDownloadDialog_::SDownloadRunning));
     // A click on the cancel button is handled within this call, question included. FUserAbort is
